When a run is set to ask about overwriting, the question put before the run starts is just "Overwrite existing thumbnails and images?". It reads the same whether one old file or the whole gallery is at stake, so the user has to answer Yes or No without knowing how much would be replaced.

That question should also say how many of the run's output files already exist, out of how many. A file listed twice should count once, and empty names should not count. When the question is asked, and what each answer does, should stay as they are.

AskOverwriteBeforeRun receives the full list of output files in aTargets, but it uses the list only for a yes-or-no decision. It runs std::any_of with QFileInfo::exists and stops at the first target found on disk. It then calls AskOverwriteQuestion(aRun), which goes to TFormOverwriteDLG::Execute, and that sets Msg to a fixed sentence. The extent of the overwrite could be known at this point, but it is neither worked out nor passed on.

This matters because the answer applies to more than one picture. A Yes sets OverWriteQuestionAnswer to icOverwriteAll for the run, and with the check box ticked it also goes into Settings.ImageCreationType for later runs. A user who expects a nearly empty target folder may well answer differently on learning that most of the gallery is already there. The numbers belong in the message itself, because the button hints only appear when the user points at a button.

I want the dialog to receive two numbers, existing and total. TFormOverwriteDLG::Execute is a public static function that takes only the check box reference, so its signature has to stay. The dialog code therefore moves into a file-local ShowOverwriteDialog, which takes a small TOverwriteCounts struct as well. Execute becomes a thin call to it with empty counts, so anyone who calls Execute directly still gets the plain sentence. A second dialog beside the first would duplicate the buttons, the help context and the check box text for the sake of one changed line.

The counting goes into CountTargets. It puts the list into a QSet, removes the empty string and counts the existing files with std::count_if. The set is there because the sentence speaks of files: if a name were listed twice, a plain count over the list would overstate both numbers. An empty name is no file to write, so it should not raise the total either. I do not know that the caller ever passes duplicates or empty names, but handling both costs one line each.

Take three targets, where a.jpg and c.jpg exist and b.jpg does not. Today the search stops at a.jpg and the user reads "Overwrite existing thumbnails and images?" and nothing more. With the counts, Existing is 2 and Total is 3, so the same sentence is followed by a blank line and "Files that already exist: 2 of 3." For a list holding an empty name and a.jpg twice, with a.jpg on disk, today's text is again the bare question, while the new one ends in "1 of 1."

The decision to ask must not move. The present condition is that at least one target exists, and the new condition, lCounts.Existing > 0, is true for exactly the same lists. Removing duplicates cannot turn a positive count into zero, and an empty name does not count as existing under QFileInfo::exists today either. When nothing exists, the function still falls through to the branch that marks the question as asked and sets icOverwriteAll without a dialog. The early return for a fixed policy, for CommandLineProcessing or for a question already asked comes before the counting, so those runs do not pay for it.

The cost is that every distinct target is now tested, where the search used to end at the first hit. That is one file lookup per output on the user-interface thread, and only when the policy is icAsk. A new target folder already causes a full pass today, because no hit ends the search early. Building the pictures is probably far more expensive, so I accept the extra lookups on a slow network folder too.

DoCreateImage can also put the question when no one has asked before. It knows a single target there, and "1 of 1" would wrongly suggest that only one file is affected while the answer holds for the rest of the run. It therefore passes empty counts, and a Total of 0 makes OverwriteQuestion return the plain sentence. The gallery run calls AskOverwriteBeforeRun with its list of targets, so that path gets the numbers. The checks before a run call DoCreateImage directly, and if they reach the question they keep today's text.

For the wording I choose "Files that already exist: 2 of 3." over a full sentence such as "2 of the 3 files already exist". The label form needs no separate singular, so 1 of 1 and 40 of 40 both read correctly without extra branches. I leave file paths out, because they could make the box very wide and the counts are what the answer depends on.

A test should install its own dialog service and record Msg. It should pin the text for a mixed list, for a list with a duplicate and an empty name, and for the question reached through DoCreateImage, which must stay plain. It should also check that a list of missing files opens no dialog and leaves icOverwriteAll as the answer. A direct call to TFormOverwriteDLG::Execute should still show the bare question and hand back the check box state.

@@ -273,10 +273,40 @@
 
 // ---- the overwrite policy
 
-int TFormOverwriteDLG::Execute(bool &aDontAskAgain)
+namespace {
+
+// How many of a run's output files exist already. A Total of 0 means that nothing was counted.
+struct TOverwriteCounts {
+  int Existing = 0;
+  int Total = 0;
+};
+
+// Counts each output file once, however often it is listed, and leaves out empty names.
+TOverwriteCounts CountTargets(const QStringList &aTargets)
+{
+  QSet<QString> lFiles(aTargets.begin(), aTargets.end());
+  lFiles.remove(QString());
+  TOverwriteCounts lCounts;
+  lCounts.Total = int(lFiles.size());
+  lCounts.Existing = int(
+      std::count_if(lFiles.cbegin(), lFiles.cend(), [](const QString &t) { return QFileInfo::exists(t); }));
+  return lCounts;
+}
+
+// The question, followed by the counts when there are any.
+QString OverwriteQuestion(const TOverwriteCounts &aCounts)
+{
+  const QString lQuestion = QStringLiteral("Overwrite existing thumbnails and images?");
+  if (aCounts.Total == 0)
+    return lQuestion;
+  return lQuestion
+         + QStringLiteral("\n\nFiles that already exist: %1 of %2.").arg(aCounts.Existing).arg(aCounts.Total);
+}
+
+int ShowOverwriteDialog(const TOverwriteCounts &aCounts, bool &aDontAskAgain)
 {
   TDialogRequest lRequest;
-  lRequest.Msg = QStringLiteral("Overwrite existing thumbnails and images?");
+  lRequest.Msg = OverwriteQuestion(aCounts);
   lRequest.DlgType = mtConfirmation;
   lRequest.Buttons = MsgDlgButtons({mbYes, mbNo, mbCancel, mbHelp});
   lRequest.HelpContext = 3500;
@@ -293,13 +323,22 @@
   return lResult;
 }
 
+} // namespace
+
+// The plain question, without counts.
+int TFormOverwriteDLG::Execute(bool &aDontAskAgain)
+{
+  return ShowOverwriteDialog({}, aDontAskAgain);
+}
+
 namespace {
 
-// Asked once per run; false when the user cancelled the run.
-bool AskOverwriteQuestion(TThumbNailRun &aRun)
+// Asked once per run; false when the user cancelled the run. aCounts is told to the user, unless
+// it is empty.
+bool AskOverwriteQuestion(TThumbNailRun &aRun, const TOverwriteCounts &aCounts)
 {
   bool lDontAsk = false;
-  const int lAnswer = TFormOverwriteDLG::Execute(lDontAsk);
+  const int lAnswer = ShowOverwriteDialog(aCounts, lDontAsk);
   // Set before the answer is looked at, so a cancelled question counts as asked too and does not
   // come up again for the next picture.
   aRun.OverWriteQuestionAsked = true;
@@ -346,7 +385,9 @@
   // Nobody can answer a dialog in command-line processing, so asking turns into overwriting.
   if (CommandLineProcessing)
     return true;
-  if (!aRun.OverWriteQuestionAsked && !AskOverwriteQuestion(aRun))
+  // Only one target is known here, while the answer holds for the rest of the run, so the question
+  // is put without counts.
+  if (!aRun.OverWriteQuestionAsked && !AskOverwriteQuestion(aRun, {}))
     return false;
   // After a No, missing and outdated targets are still built; only up-to-date ones are skipped.
   return aRun.OverWriteQuestionAnswer == icOverwriteAll || NewOrOutOfDate(aImageInfo, aNewImageFilename, s);
@@ -359,9 +400,11 @@
 {
   if (aRun.S().ImageCreationType != icAsk || CommandLineProcessing || aRun.OverWriteQuestionAsked)
     return;
-  // One existing target is enough to ask, and the search stops there.
-  if (std::any_of(aTargets.begin(), aTargets.end(), [](const QString &t) { return QFileInfo::exists(t); })) {
-    AskOverwriteQuestion(aRun);
+  // One existing target is enough to ask; all are counted, so that the question can tell how much
+  // a Yes would replace.
+  const TOverwriteCounts lCounts = CountTargets(aTargets);
+  if (lCounts.Existing > 0) {
+    AskOverwriteQuestion(aRun, lCounts);
     return;
   }
   // Nothing to overwrite: every target is built, nobody is asked.
